The benchmark times the probability check at two extremes only: every table scanned, and every table already found sound. Missing is the case in between, where one node's table has changed since the last check and the others are still remembered, as after an edit between two belief updates. Please measure that case for both networks, averaged over their nodes rather than tied to a single one. Where tables are scanned, the results should also state how many table entries an iteration covers, so that times from networks of different size can be compared. Existing benchmark names and what they time stay unchanged.

The file times the check in two states. `BM_FirstCheck` calls `GetDefinitionForChange` on every node with the clock stopped, so each definition forgets its verdict, and then times `CheckProbabilityTables` over all of them. `BM_CheckedBefore` runs the check once up front and then times it with every verdict in place. The remembered verdict pays off most between these two states: one table has changed, and only that table needs a new scan. Neither number shows that cost, and it cannot be derived from them, because tables differ in size.

The second gap is that `BM_FirstCheck` reports a time without saying how much work it covers. The times for hepar2 and win95pts come from different amounts of table data, so a difference between them says little about the cost per entry. `GetDefinitionForChange` already hands back the table, and the present loop ignores it. `VRK_matrix` has `GetSize`, the item count, so the number is available at the point where the verdict is dropped. The file then needs `foundation/matrix.h`, because `node_def.h` only forward-declares the class.

Both benchmarks have to drop a verdict in the same way, so I put that call into one helper that returns the size of the table, or 0 when the definition hands none back. `BM_FirstCheck` sums the result over its nodes, still between `PauseTiming` and `ResumeTiming`, so its timed part remains the single call of the check. A small reporting helper turns the total into a counter averaged over iterations. I prefer entries per iteration to an items-per-second rate: in the new case part of the time goes into asking the unchanged definitions, and a rate would charge that to the scanned entries.

For the new case I have to decide which node changes. Always taking the first node would tie the result to the size of one table, and the first node may well have a very small one. Taking the largest table would give a worst case, which is a different question. I move to the next node with every iteration and start again at the first when `GetNextNode` answers a negative handle. With many iterations the time approaches the mean over the nodes. A run that stops in the middle of a round is slightly uneven, but the counter still gives the mean of what that run really covers.

The clock is the other decision. `BM_FirstCheck` can afford to pause, since it scans a whole network per iteration. After one change the timed work is probably so small that stopping and restarting the clock would distort it badly. I therefore leave the one `GetDefinitionForChange` call inside the timing and say so in the comment. The step to the next handle is timed too, and I expect it to be negligible. The result is then the cost of touching one table plus the check that follows, which is also what a program pays after such a change.

Take a network of three nodes whose tables hold 4, 8 and 16 entries. Today `BM_FirstCheck` makes all three definitions forget and reports only a time; with the counter it also shows 28 entries per iteration. No present benchmark covers a single changed table. The new one goes through 4, 8, 16 and then 4 again, so six iterations cover 56 entries and the counter shows about 9.33. `BM_CheckedBefore` scans nothing inside its loop, so it gets no counter.

Two details need care. The new benchmark must run the check once before its loop, as `BM_CheckedBefore` does, or its first iteration would scan the whole network while counting one table. It also uses a handle without a loop condition to protect it, so a network without nodes has to be skipped with its own message. No unit test fits a timing program. What is worth checking in its output is that, for each network, the new counter lies well below the one of `BM_FirstCheck`, by a factor near the number of nodes.

@@ -1,13 +1,16 @@
 // Cost of the check that every probability table holds distributions, which
-// runs before each belief update: a first scan of every table, and the
-// check of tables already found sound, which the definitions remember. The
-// update itself on the same network is the yardstick.
+// runs before each belief update: a first scan of every table, the check
+// after one table changed, and the check of tables already found sound,
+// which the definitions remember. The update itself on the same network is
+// the yardstick. The counter "entries" tells how many table entries an
+// iteration scans.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
 #include "definitions/node_def.h"
+#include "foundation/matrix.h"
 #include "network/network.h"
 #include "network/node.h"
 
@@ -19,20 +22,52 @@
   return net;
 }
 
+// Makes the node's definition forget its verdict, as a change of its table
+// does; answers the number of entries of that table, 0 without one.
+int ForgetVerdict(VRK_network& net, int handle) {
+  VRK_matrix* table = nullptr;
+  net.GetNode(handle)->GetDefinition()->GetDefinitionForChange(table);
+  return table != nullptr ? table->GetSize() : 0;
+}
+
+void ReportEntries(benchmark::State& state, long long entries) {
+  state.counters["entries"] =
+      benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+}
+
 // Every table scanned: each definition forgets its verdict first, as a
 // change of its table makes it do.
 void BM_FirstCheck(benchmark::State& state, const std::string& name) {
   std::unique_ptr<VRK_network> net = Load(name);
   if (!net) return state.SkipWithError("cannot read the network");
+  long long entries = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int h = net->GetFirstNode(); h >= 0; h = net->GetNextNode(h)) {
-      VRK_matrix* table = nullptr;
-      net->GetNode(h)->GetDefinition()->GetDefinitionForChange(table);
-    }
+    for (int h = net->GetFirstNode(); h >= 0; h = net->GetNextNode(h)) entries += ForgetVerdict(*net, h);
     state.ResumeTiming();
     benchmark::DoNotOptimize(net->CheckProbabilityTables());
   }
+  ReportEntries(state, entries);
+}
+
+// One table scanned, the others remembered, as after an edit of one node
+// between two updates. Each iteration takes the next node, so that the time
+// is a mean over the nodes. Forgetting the one verdict is timed as well:
+// pausing the clock would distort so short a measurement.
+void BM_CheckAfterOneChange(benchmark::State& state, const std::string& name) {
+  std::unique_ptr<VRK_network> net = Load(name);
+  if (!net) return state.SkipWithError("cannot read the network");
+  int h = net->GetFirstNode();
+  if (h < 0) return state.SkipWithError("the network has no nodes");
+  net->CheckProbabilityTables();
+  long long entries = 0;
+  for (auto _ : state) {
+    entries += ForgetVerdict(*net, h);
+    benchmark::DoNotOptimize(net->CheckProbabilityTables());
+    h = net->GetNextNode(h);
+    if (h < 0) h = net->GetFirstNode();
+  }
+  ReportEntries(state, entries);
 }
 
 void BM_CheckedBefore(benchmark::State& state, const std::string& name) {
@@ -54,9 +89,11 @@
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_FirstCheck, hepar2, std::string("hepar2"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckAfterOneChange, hepar2, std::string("hepar2"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CheckedBefore, hepar2, std::string("hepar2"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UpdateBeliefs, hepar2, std::string("hepar2"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FirstCheck, win95pts, std::string("win95pts"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CheckAfterOneChange, win95pts, std::string("win95pts"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_CheckedBefore, win95pts, std::string("win95pts"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_UpdateBeliefs, win95pts, std::string("win95pts"))->Unit(benchmark::kMicrosecond);
 
